The four date and time texts are each assembled in their own hand-sized character buffer, and the numeric ones need an extra helper that cuts the result to 15 characters. FDATE does not use that helper, and the message for a rejected moment has a buffer of its own, which is too small for extreme field values, so the end of the message is lost. Please rewrite the text building so that the four texts share one mechanism and no length has to be guessed. DATE, EDATE, TIME and FDATE must return the same texts as today, and the rejection message must always show all six fields completely.

DATE, EDATE and TIME all do the same three things: they call checked_date, declare a 16-character buffer, and pass the result of snprintf to formatted. FDATE also checks first, but it then uses a 48-character buffer and returns it directly as a C string. So there are two conventions for one job, and each new text would have to choose a buffer size and one of the two ways to turn the buffer into a string.

The helper formatted exists only because of the buffers. Its comment says that it cuts a year of more than four digits and that it avoids a strlen which GCC 12 misreads at -O3. The first reason no longer carries weight, because checked_date already throws for a year below 0 or above 9999 before any text is built. The second reason disappears once the text is built in a std::string from the start.

The buffer in checked_date has a real defect. The fixed part of its message, "not a valid date and time: ", has 27 characters, and five separators stand between the six numbers. An int can take 11 characters with its sign, so the longest message has 27 plus 66 plus 5, which is 98 characters. The buffer of 96 leaves room for 95 and the terminator.

Take a CalendarTime in which all six members are -2147483648. Today the exception is thrown as it should be, but the message loses its last three characters, so the second appears as -2147483. That is a wrong number in the very text that should explain the failure. If I build the message with std::to_string and ordinary string concatenation, all 98 characters arrive. For everyday failures such as 31 April 2026 at midnight, the message stays "not a valid date and time: 2026-4-31 0:0:0".

For the four texts I want one function, date_text, that takes the moment and a short pattern. It calls checked_date first, so an impossible moment still throws std::invalid_argument before any character is produced. After that, DATE is the pattern "%d/%m/%Y", EDATE is "%Y-%m-%d" and TIME is "%H:%M:%S". The layout of each text can then be read directly in its function, and the validation stands in one place.

The letters follow strftime, since most C++ programmers know them, but I do not want to call strftime itself. Its weekday and month names depend on the locale of the process, while FDATE promises English names. It would also bring back a buffer with a guessed size, and it needs a std::tm whose weekday has been filled in. Keeping weekday_names and month_names avoids all of that. std::format would be the other obvious candidate, but the existing comment shows that GCC 12 matters here, and the standard library of that compiler does not provide it.

FDATE needs numbers without leading zeros, which the plain letters do not give. I take the minus flag that the GNU strftime offers for this, so its pattern becomes "%A, %-d %B %-Y". The year needs the flag as well, because FDATE prints it with a plain %d today. For year 7 it ends in "7", whereas DATE pads the same year to "0007". Using the padded form in FDATE would silently change that result.

The numeric letters go into a small table that gives the letter, the member of CalendarTime and the number of digits. A switch with one case per letter would also work, but it would repeat the same call six times with only the member and the width changed. The two names are handled separately, because one is an index into month_names and the other has to be computed from the date. The table is constexpr, so it does not depend on the order in which the statics are initialised.

For 5 December 2026 at 09:04:07, the present formats give "05/12/2026", "2026-12-05", "09:04:07" and "Saturday, 5 December 2026". Under the new code, append_number turns 5 into "05" when the width is 2 and leaves it as "5" when the width is 1. The year already has four digits, so it gets no zeros in either form. All four texts are the same as before, character for character. Callers rely on this: EDATE, for example, fills a ten-character creation date field in a report.

The edge cases follow from checked_date. A second of 60 is accepted and still gives ":60". Negative fields never reach append_number, so it does not have to decide where a sign goes relative to the zeros. A longer number would be written in full rather than cut, which is the safer behaviour should the accepted year range ever grow.

A pattern can also be wrong, but only through a mistake in this code, since no caller can pass one in. An unknown letter throws std::logic_error, and a percent sign at the very end makes string_view::at throw std::out_of_range, which is itself a logic error. I prefer this to printing the letter as it stands, because a mistyped pattern then fails on its first use. With snprintf gone from both the texts and the message, the include of cstdio can go as well, and string_view takes its place among the headers.

Tests should pin down the four texts for a day and an hour below ten, for a year below 1000, and for a leap second. FDATE deserves a case with its longest result, "Wednesday, 30 September 2026", which has 28 characters. One more test should pass a moment with all six fields at the smallest int, catch std::invalid_argument and compare the whole message. That last test is the only one that fails under the present code, while the others guard the rewrite.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,20 +34,59 @@
   const bool time_ok =
       t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
   if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || !ymd.ok() || !time_ok) {
-    char text[96];
-    std::snprintf(text, sizeof text, "not a valid date and time: %d-%d-%d %d:%d:%d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
+    std::string text = "not a valid date and time: ";
+    text += std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " ";
+    text += std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
     throw std::invalid_argument(text);
   }
   return ymd;
 }
 
-// The text snprintf wrote into a 16-character buffer, taken by its length: a year of more than four digits is
-// cut rather than read past, and GCC 12 at -O3 no longer sees a strlen it takes for an overlapping copy.
-std::string formatted(const char (&text)[16], int written) {
-  // A negative result from snprintf gives an empty string; the upper bound of 15 leaves out the
-  // terminator.
-  return std::string(text, static_cast<std::size_t>(std::clamp(written, 0, 15)));
+// A number that a pattern of date_text can name: its letter, the member it shows and its padded width.
+struct NumberField {
+  char letter;
+  int CalendarTime::*member;
+  std::size_t width;
+};
+
+constexpr NumberField number_fields[] = {{'Y', &CalendarTime::year, 4}, {'m', &CalendarTime::month, 2},
+                                         {'d', &CalendarTime::day, 2},  {'H', &CalendarTime::hour, 2},
+                                         {'M', &CalendarTime::minute, 2}, {'S', &CalendarTime::second, 2}};
+
+// Appends the number with zeros in front up to the width. The fields of a checked moment are never
+// negative, so there is no sign to place.
+void append_number(std::string& text, int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Checks the moment and writes it by a pattern with the letters of strftime: those of number_fields,
+// %A for the weekday and %B for the month. The names are English in every locale. A minus after the
+// percent sign, as in %-d, leaves out the leading zeros.
+std::string date_text(const CalendarTime& when, std::string_view pattern) {
+  const auto ymd = checked_date(when);
+  std::string text;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] != '%') {
+      text += pattern[at];
+      continue;
+    }
+    const bool padded = pattern.at(++at) != '-';
+    const char letter = pattern.at(padded ? at : ++at);
+    if (letter == 'A') {
+      // c_encoding() numbers Sunday as 0, which fixes the order of weekday_names: 12 December 2026
+      // gives 6, Saturday.
+      text += weekday_names[std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding()];
+    } else if (letter == 'B') {
+      text += month_names[when.month - 1];
+    } else {
+      const auto* field = std::ranges::find(number_fields, letter, &NumberField::letter);
+      if (field == std::end(number_fields)) throw std::logic_error("unknown letter in a date pattern");
+      append_number(text, when.*(field->member), padded ? field->width : 1);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,32 +103,19 @@
 CalendarTime local_time_now() { return local_time(std::chrono::system_clock::now()); }
 
 std::string DATE(const CalendarTime& when) {
-  checked_date(when);
-  char text[16];
-  return formatted(text, std::snprintf(text, sizeof text, "%02d/%02d/%04d", when.day, when.month, when.year));
+  return date_text(when, "%d/%m/%Y");
 }
 
 std::string EDATE(const CalendarTime& when) {
-  checked_date(when);
-  char text[16];
-  return formatted(text, std::snprintf(text, sizeof text, "%04d-%02d-%02d", when.year, when.month, when.day));
+  return date_text(when, "%Y-%m-%d");
 }
 
 std::string TIME(const CalendarTime& when) {
-  checked_date(when);
-  char text[16];
-  return formatted(text, std::snprintf(text, sizeof text, "%02d:%02d:%02d", when.hour, when.minute, when.second));
+  return date_text(when, "%H:%M:%S");
 }
 
 std::string FDATE(const CalendarTime& when) {
-  const auto ymd = checked_date(when);
-  // c_encoding() numbers Sunday as 0, which fixes the order of weekday_names: 12 December 2026
-  // gives 6, Saturday.
-  const std::chrono::weekday weekday{std::chrono::sys_days{ymd}};
-  char text[48];
-  std::snprintf(text, sizeof text, "%s, %d %s %d", weekday_names[weekday.c_encoding()], when.day,
-                month_names[when.month - 1], when.year);
-  return text;
+  return date_text(when, "%A, %-d %B %-Y");
 }
 
 std::string DATE() { return DATE(local_time_now()); }
